The rounded-corner test paints its parent in a single colour, so a corner that shows the wrong part of the parent still passes. Make the test require that the top-left and top-right corners show exactly the parent pixel behind them, so that a misplaced backdrop is caught.

For each row the test fills `parent` with `kParent`, hands it to the painter as the backdrop, and compares `part.At(0, 0)` and `part.At(row.Width - 1, 0)` with that same `kParent`. This proves that some parent pixel reaches each corner, but not which one, because every pixel of `parent` is identical. A painter that samples the backdrop at the wrong place is indistinguishable from a correct one.

Take the 61 by 29 button and suppose that the painter reads the backdrop one column too far to the right. At (0, 0) it fetches `parent` pixel (1, 0), which is 0xFF123456, and the present check accepts it. If `parent` pixel (0, 0) is 0xFF2B7A10 instead, the same painter still delivers 0xFF123456 and the comparison fails. Likewise, a top-right corner that wrongly takes its pixel from (0, 0) passes today, but would deliver 0xFF2B7A10 where 0xFF9C1E58 is expected.

I considered painting the two halves of the parent in different colours, but a shift of a few columns would stay within one half and go unnoticed. Marking just the two corner pixels catches a shift of a single pixel. It also leaves the middle of `parent` at `kParent`, so the centre checks keep their meaning: an opaque face must still differ from `kParent`, and the group box must still show it. A non-zero backdrop offset would be another way to test placement, but it brings in the question of how the offset combines with `BackdropPoint`, so I leave both at their zero defaults.

The comparison still forces the alpha byte, because only the colour channels matter here; the comment that explains this with 0x00123456 has to use a corner colour instead. The three colours must differ from one another, and none may be the magenta transparent key. `PaintSectionByIndex` is documented as always letting the backdrop show through corners, and with zero offsets the pixel behind a corner has the same coordinates in `parent`, so the sharper checks should hold for the painter as it stands.

@@ -30,6 +30,10 @@
 TEST(PewterSheet, RoundedCornersShowTheParentAndTheFaceDoesNot) {
     const TsSkinManager& m = SharedManager();
     constexpr Pixel kParent = 0xFF123456;
+    // The parent's two top corner pixels have colours of their own, so a cut corner must show the
+    // parent pixel right behind it; a backdrop read one pixel off gives another colour.
+    constexpr Pixel kLeftCorner = 0xFF2B7A10;
+    constexpr Pixel kRightCorner = 0xFF9C1E58;
     struct Row {
         const char* Section;
         int Width, Height, State;
@@ -42,6 +46,8 @@
     for (const Row& row : rows) {
         Bitmap32 parent(row.Width, row.Height);
         parent.Fill(kParent);
+        parent.At(0, 0) = kLeftCorner;
+        parent.At(row.Width - 1, 0) = kRightCorner;
         TsBackdrop backdrop;
         backdrop.Bitmap = &parent;
         backdrop.HasBitmap = true;
@@ -52,9 +58,9 @@
                                    .Backdrop = backdrop};
         PaintSectionByIndex(m.Model(), part, {0, 0, row.Width, row.Height}, paint);
         // OR-ing 0xFF000000 forces the alpha byte, so only the colour channels are compared; a
-        // corner pixel of 0x00123456 still matches kParent.
-        EXPECT_EQ(part.At(0, 0) | 0xFF000000u, kParent) << row.Section << " state " << row.State;
-        EXPECT_EQ(part.At(row.Width - 1, 0) | 0xFF000000u, kParent) << row.Section << " state " << row.State;
+        // corner pixel of 0x002B7A10 still matches kLeftCorner.
+        EXPECT_EQ(part.At(0, 0) | 0xFF000000u, kLeftCorner) << row.Section << " state " << row.State;
+        EXPECT_EQ(part.At(row.Width - 1, 0) | 0xFF000000u, kRightCorner) << row.Section << " state " << row.State;
         // The centre is taken with integer halves, for example (30, 14) for the 61 by 29 button.
         const Pixel centre = part.At(row.Width / 2, row.Height / 2) | 0xFF000000u;
         // An opaque face must hide the parent there, while the group box is expected to show it.
